Adding a tree version is easy to get wrong today. The upgrade sequence is spelled out again for each starting version, so a new step has to be written into every case. If one case is forgotten, nodes from that version silently end at an older number than the others. The node kinds that a step changes are also buried in a chain of conditions.

I want each upgrade step stated once, together with its version and the node types it affects, and the sequence for any starting version derived from that. Results must stay exactly as they are for every stored version, including unknown ones, and for direct calls of the two single steps.

The weakness is in how `upgradeTree` knows what to run. It switches on `storedVersion(tree)`, and each case lists all the steps from its version onwards. Case 1 calls `upgradeTreeToVersion2` and then `upgradeTreeToVersion3`, while case 2 calls `upgradeTreeToVersion3`. The same fact, that version 3 follows version 2, is therefore written twice, and the comment in the switch has to remind the reader that a new step must be added to both cases.

That duplication grows with each version. A version 4 would need a third case plus an extra call in the two existing ones. If the call were forgotten in case 1, the program would still compile, and nodes from version 1 would stop at 3 while nodes from version 2 reached 4. Nothing in the switch would reveal the mistake, because every case is correct C++ on its own.

The second half of the problem is inside `upgradeTreeToVersion2`. It picks its change through an if/else chain over the node's type, with an additional test of the `id` property for `UUID_COLLECTION`, and then stamps the number 2. `upgradeTreeToVersion3` has no change to pick and only stamps 3. The selection and the stamping are the mechanics of any step, yet both are written by hand per step, so a further step with changes of its own would repeat them.

I want the steps to be data. A step is a version number and a list of changes, and a change is a node type, an optional collection id and the function that does the work. `assignMissingOscIds`, `upgradeSourceToVersion2` and `upgradeSpatialSystemToVersion2` already have the same signature, taking a `juce::ValueTree` and returning nothing, so they fit into such a list as plain function pointers without being touched.

One function, `runSteps`, then walks the list and runs the steps whose version lies above `from` and does not exceed `to`. `upgradeTree` passes the stored version and the version of the last entry. The two public step functions pass a range that holds exactly one step: from 1 to 2, and from 2 to 3. A new version then means one new entry, and every older starting version picks it up because the range is computed.

A smaller fix would be to keep the switch and let case 1 fall through into case 2. It would remove the double listing, but it depends on the order of the cases and on a missing `break` being read as intentional, and the selection by type would stay a hand-written chain. Another way is a loop that reads the version again after each step. That makes termination depend on every step stamping the right number, whereas the present code reads the version once, and I want to keep that property.

The delicate part is versions outside the known range. The switch sends anything other than 1 and 2 to `default`, which leaves the node alone. For 3 and above the range does this by itself, since no step has a version above 3. For 0 and negative numbers it does not: a stored 0 would satisfy "version above 0" for both steps, and the node would be upgraded. So `upgradeTree` needs an explicit test that returns when the stored number is below the oldest version.

That test and the fallback in `storedVersion` rest on the same fact, namely that a node without `treeVersion` counts as version 1. I give that number a name, `oldestVersion`, and use it in both places as well as for the start of the step to version 2. The distinction between a missing property and a stored 0 stays intact: the former still reads as 1 and is upgraded, the latter still reads as 0 and is left untouched.

Take a `SOURCE` node without `treeVersion`. Today `storedVersion` gives 1, case 1 runs `upgradeSourceToVersion2`, stamps 2 and then stamps 3. With the list, the range is above 1 and up to 3, so the entry for 2 finds the `SOURCE` change, runs the same function and stamps 2, and the entry for 3 has no changes and stamps 3. If the same node holds 2, both forms only stamp 3. If it holds 0 or 7, both forms write nothing.

For collections, the test must remain as exact as it is. A `UUID_COLLECTION` whose `id` equals `collections::SOURCES` gets `assignMissingOscIds`; one with another `id` matches no entry and only receives the new numbers. I keep the comparison against a `juce::var` made from the collection id, so that a property of an odd kind compares as it does now. An empty collection id in an entry means that the type alone decides, which is what `SOURCE` and `SPATIAL_SYSTEM` need. The chain runs at most one branch, and since the three entries describe kinds that exclude each other, at most one of them applies to a node as well.

`upgradeTreeToVersion2` and `upgradeTreeToVersion3` have to keep their behaviour because they are public and the tests call them directly. Neither looks at the stored version today, so calling the first one on a source that is already at version 2 resets its pan modes and near gain. With fixed bounds passed to `runSteps`, that stays true, and the warning above the function remains valid. I only correct its last sentence, because `upgradeTree` now runs the step through the list and no longer calls this function. Both keep their check for an invalid tree.

The list itself is a function-local static, built on the first call. That is the safe form here, because it copies the `types` and `collections` constants, which are themselves objects with dynamic initialisation. A namespace-scope table would raise the question of which is initialised first if something upgraded a tree during start-up. A local static avoids that question, and the cost is a small check per call.

Order matters as well. `runSteps` follows the order of the list and does not sort, so the entries have to stand in ascending order, and the last one has to be the newest because `upgradeTree` takes its version as the upper bound. I state this in the comment on the list. Stamping after each step stays in place, so a node from version 1 still passes through 2 before it holds 3. The stamp still matters for `applyTree`, which may upgrade the same copy twice, so I keep that explanation next to the single place that writes the number.

Existing tests should pass unchanged, since no result differs. What I would want pinned down is the boundary behaviour: a missing `treeVersion` ends at 3 with the version 2 changes applied, a stored 2 ends at 3 without them, and stored values of 0, -1, 3 and 4 leave the node equal to a copy taken beforehand. A collection with an `id` other than that of the sources should reach 3 with no other property changed, and `upgradeTreeToVersion3` called on a bare point should stamp 3 directly.

@@ -1,8 +1,9 @@
 /*
  * Brings a single node from version 1 or 2 up to version 3, in place and without an undo manager.
- * upgradeTree reads the node's version once and runs the steps from there in ascending order; the
- * step to version 2 chooses its change by the node's type and, for a collection, by its id. Each
- * step ends by stamping its number, which keeps a second upgradeTree from repeating it. As
+ * upgradeTree reads the node's version once and runs the steps of upgradeSteps that lead beyond it,
+ * in the order listed. A step lists its changes by the node's type and, for a collection, by its
+ * id; a node that none of them names gets just the new number. Each step ends by stamping its
+ * number, which keeps a second upgradeTree from repeating it. As
  * descendants are not visited, applyTree upgrades parents before children.
  */
 #include "model/upgrade/TreeUpgrade.h"
@@ -22,6 +23,9 @@
 namespace
 {
 
+/** The version that a node without "treeVersion" counts as; the first step starts from it. */
+constexpr int oldestVersion = 1;
+
 /** The version a node was written with: 1 without "treeVersion"; unreadable values read as
     JUCE reads a var as an int, without overflowing. */
 int storedVersion(const juce::ValueTree& tree)
@@ -29,7 +33,7 @@
     // A missing property would read as 0, which upgradeTree leaves alone, so the oldest nodes
     // would never be upgraded without this test.
     if (!tree.hasProperty(ids::_special::treeVersion))
-        return 1;
+        return oldestVersion;
     return counting::toIntSaturated(tree.getProperty(ids::_special::treeVersion));
 }
 
@@ -117,57 +121,92 @@
     }
 }
 
+/** What a step does to one kind of node. */
+struct NodeChange
+{
+    juce::Identifier type;
+    juce::String collectionId; ///< empty where the type alone decides
+    void (*apply)(juce::ValueTree);
+};
+
+/** One step: brings a node from the version before `version` up to `version`. */
+struct UpgradeStep
+{
+    int version;
+    std::vector<NodeChange> changes; ///< empty when only the version number is new
+};
+
+/** All steps in ascending order, the newest version last. A new step is one more entry at the
+    end; nodes of every older version then run it too. */
+const std::vector<UpgradeStep>& upgradeSteps()
+{
+    static const std::vector<UpgradeStep> steps{
+        {2,
+         {
+             {types::_special::UUID_COLLECTION, collections::SOURCES, assignMissingOscIds},
+             {types::SOURCE, {}, upgradeSourceToVersion2},
+             {types::SPATIAL_SYSTEM, {}, upgradeSpatialSystemToVersion2},
+         }},
+        {3, {}},
+    };
+    return steps;
+}
+
+bool appliesTo(const NodeChange& change, const juce::ValueTree& tree)
+{
+    if (tree.getType() != change.type)
+        return false;
+    return change.collectionId.isEmpty() ||
+           tree.getProperty(ids::_special::id) == juce::var(change.collectionId);
+}
+
+/** Runs the steps with a version above `from` and up to `to`, whatever version the node holds. */
+void runSteps(juce::ValueTree tree, int from, int to)
+{
+    for (const auto& step : upgradeSteps())
+    {
+        if (step.version <= from || step.version > to)
+            continue;
+        for (const auto& change : step.changes)
+            if (appliesTo(change, tree))
+                change.apply(tree);
+        // Set for every type, also where nothing else changed. applyTree may upgrade the same copy
+        // twice, and this number keeps the second pass from resetting a source's pan modes.
+        tree.setProperty(ids::_special::treeVersion, step.version, nullptr);
+    }
+}
+
 } // namespace
 
 void upgradeTree(juce::ValueTree tree)
 {
     if (!tree.isValid())
         return;
-    switch (storedVersion(tree))
-    {
-    // The version is not read again between the steps, so each case lists all steps from its
-    // version on. A new step has to be added to both cases.
-    case 1:
-        upgradeTreeToVersion2(tree);
-        upgradeTreeToVersion3(tree);
-        break;
-    case 2:
-        upgradeTreeToVersion3(tree);
-        break;
-    default:
-        // The current version, or one this program does not know: left as it is.
-        break;
-    }
+    const int stored = storedVersion(tree);
+    // 0 and negative numbers are no version this program knows: left as they are. Without this
+    // test every step would lie above them and run.
+    if (stored < oldestVersion)
+        return;
+    // From the newest version on, no step is left to run.
+    runSteps(tree, stored, upgradeSteps().back().version);
 }
 
 // Does not check the version itself: run on a source that is already at version 2, it would set
-// the pan modes and the near gain back to their defaults. upgradeTree calls it for version 1 only.
+// the pan modes and the near gain back to their defaults. upgradeTree runs this step for version 1
+// only.
 void upgradeTreeToVersion2(juce::ValueTree tree)
 {
     if (!tree.isValid())
         return;
-    const auto& type = tree.getType();
-    // Other uuid collections match no branch and just get the new version number.
-    if (type == types::_special::UUID_COLLECTION &&
-        tree.getProperty(ids::_special::id) == juce::var(collections::SOURCES))
-        assignMissingOscIds(tree);
-    else if (type == types::SOURCE)
-        upgradeSourceToVersion2(tree);
-    else if (type == types::SPATIAL_SYSTEM)
-        upgradeSpatialSystemToVersion2(tree);
-
-    // Set for every type, also where nothing else changed. applyTree may upgrade the same copy
-    // twice, and this number keeps the second pass from resetting a source's pan modes.
-    tree.setProperty(ids::_special::treeVersion, 2, nullptr);
+    runSteps(tree, oldestVersion, 2);
 }
 
 void upgradeTreeToVersion3(juce::ValueTree tree)
 {
     if (!tree.isValid())
         return;
-    // With 3 stored, upgradeTree takes its default branch the next time and leaves the node as it
-    // is.
-    tree.setProperty(ids::_special::treeVersion, 3, nullptr);
+    // With 3 stored, upgradeTree finds no further step the next time and leaves the node as it is.
+    runSteps(tree, 2, 3);
 }
 
 } // namespace selvane::vt
